The folder chooser does not understand two common ways of writing a folder. `~/Music` and `file:///home/a/Music` are both taken as relative paths, so the chooser lands near the program's working directory instead. Setting the folder to `~`, to a path starting with `~/` or to a `file:///` URL should open the place meant. A folder really named `~` should stay reachable as `./~`.

`nearestFolder()` treats its argument as a plain file system path. An empty string becomes the home folder, and everything else goes through `QDir(path).absolutePath()` and `QDir::cleanPath()`. `QDir` does not expand a tilde, which is a shell convention, and it does not parse URLs. Both forms therefore count as relative and get the working directory put in front. The loop then climbs to the first folder that exists, so the mistake shows up as an unrelated folder and not as a failure.

Take a working directory of `/opt/run`, a home folder of `/home/a` and an existing `/home/a/My Music`. Today `~/My Music` becomes `/opt/run/~/My Music`, and the climb ends at `/opt/run` if no folder named `~` exists there. `file:///home/a/My%20Music` becomes `/opt/run/file:/home/a/My%20Music` and ends at the same place. With the new behaviour both start as `/home/a/My Music`, which is a folder, so the loop has nothing to climb.

I translate the text before the existing line makes it absolute, because after that point the leading `~` or the scheme is buried behind the working directory. Doing it in `nearestFolder()` and not in `setFolder()` means that direct callers of the static function get the same answer as the `folder` property. The translation itself is a small file-local function, so the class interface stays as it is. For URLs I use `QUrl::toLocalFile()` instead of cutting off the prefix, since it also decodes percent escapes such as `%20`. That needs the `QUrl` header from the same Qt library.

The matching has to stay narrow. Only `~` alone or `~/` at the start means the home folder; `~bob/x` is passed on as it came, because looking up another user's home is a separate matter. A URL must begin with `file:///`, so one that names a host, such as `file://server/x`, is also passed on untouched. As in any URL, a literal `#` or `?` in a folder name has to be escaped, otherwise it starts a fragment or a query. One result changes for input that works now: a relative `~` that names a real folder in the working directory now means home, while `./~` still reaches that folder. Absolute paths match neither form, so a call like `setFolder("/")` gets what it gets today.

The emptiness check should look at the translated text, so that a URL which yields no local path falls back to the home folder instead of being resolved as an empty relative path. A test should pin down that `~` and `~/` give the home folder, that a missing folder below `~/` settles on the nearest existing one, and that a `file:///` URL with an escaped space opens the right temporary folder. It should also check that `./~` still resolves against the working directory.

@@ -8,8 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kestro {
+
+namespace {
+
+// The plain path behind the ways people write or paste a folder. With /home/a as the home folder,
+// "~" is /home/a, "~/x" is /home/a/x and "file:///srv/my%20x" is "/srv/my x". Any other text comes
+// back unchanged: "~bob" and URLs that name a host are not resolved here, and "./~" still means a
+// folder of that name.
+QString localPath(const QString &written)
+{
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + written.mid(1);
+    // The third slash starts the path, so there is no host; toLocalFile() decodes the escapes.
+    if (written.startsWith(QStringLiteral("file:///")))
+        return QUrl(written).toLocalFile();
+    return written;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QObject *parent) : QObject(parent)
 {
@@ -18,7 +37,10 @@
 
 QString FolderBrowser::nearestFolder(const QString &path)
 {
-    QString p = path.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(path).absolutePath());
+    // This has to come before absolutePath(), which would put the working directory in front of
+    // "~/x" and of a URL as if they were relative paths.
+    const QString local = localPath(path);
+    QString p = local.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(local).absolutePath());
     while (!QFileInfo(p).isDir()) {
         // The path of the root is the root itself, which ends the climb. With only /home/a
         // present, /home/a/x/y goes to /home/a/x and then to /home/a.
